The scripting test for multiple-choice questions covers only an interface that takes the replies, because the test's interface always accepts them. Let a test have the interface refuse the replies, and check that the script gets -1 and that a later question still works.

PlayMultipleChoiceDialog in the test's interface writes the speaker, the count, the four replies and the two colours into the call log, then returns true unconditionally. The DialogueLines test therefore reaches only the accepted case: the script gets "0" and the log holds one Choice entry. CCore::PlayMultipleChoiceDialog is documented as true when the interface accepted the replies, so a false answer is part of the contract, and a script needs to tell the two answers apart. If the binding dropped that result and gave 0 whenever there is a current interface, the present checks would still pass.

I give the interface a public bool member, m_acceptsReplies, which starts as true, and return it in place of the constant. Every use that leaves it alone gets the same answer as before. A plain member fits because m_answer is already a public field of the same class. A second interface class that always refuses would need its own core set-up for one differing result. The call is still logged before the answer is given, so a refused question can be examined as closely as an accepted one.

The test asks the same question three times: accepted, refused, then accepted again. With the colour numbers 1, 2, 3, 257, 255.9, -1, the log entry is "Choice Maia 4 10 11 12 13 FF010203 FF01FFFF" each time. Today the script result for this question is "0" and the test's interface has no way to bring about another. With m_acceptsReplies set to false, I expect "-1". I infer that value from the documented result of the core's function and from the -1 that the script functions use for failure; the binding itself probably does no more than map false to -1.

The log is cleared before each repeat, so comparing the whole log shows that a refusal leads to exactly one request, with no retry and no other recorded call. The final accepted question pins down that a refusal leaves nothing behind that blocks the next one. It also puts the member back to true for whatever follows in the test. The question and its expected entry are now named once, so the three rounds cannot drift apart.

@@ -79,9 +79,11 @@
         snprintf(text, sizeof text, "Choice %s %d %d %d %d %d %08X %08X", speaker, count, a, b, c, d, *first,
             *second);
         Calls().push_back(text);
-        return true;
+        return m_acceptsReplies;
     }
     std::string m_answer;
+    // Set to false by a test to have the replies refused. The call is recorded either way.
+    bool m_acceptsReplies = true;
 };
 
 // Builds a running core on a folder of small scripts and texts, with the real base and widget
@@ -345,8 +347,20 @@
     Calls().clear();
     // Each group of three numbers becomes one opaque colour. Fractions are cut and the low byte is
     // kept: 257 gives 01, 255.9 gives FF and -1 gives FF, hence FF01FFFF.
-    EXPECT_EQ(Eval("PlayMultipleChoiceDialog('Maia', 4, 10, 11, 12, 13, 1, 2, 3, 257, 255.9, -1)"), "0");
-    EXPECT_EQ(Calls(), Strings { "Choice Maia 4 10 11 12 13 FF010203 FF01FFFF" });
+    const std::string question = "PlayMultipleChoiceDialog('Maia', 4, 10, 11, 12, 13, 1, 2, 3, 257, 255.9, -1)";
+    const Strings asked { "Choice Maia 4 10 11 12 13 FF010203 FF01FFFF" };
+    EXPECT_EQ(Eval(question), "0");
+    EXPECT_EQ(Calls(), asked);
+    // The interface's refusal reaches the script, and the question is put to it only once.
+    Calls().clear();
+    m_main->m_acceptsReplies = false;
+    EXPECT_EQ(Eval(question), "-1") << "the interface refuses the replies";
+    EXPECT_EQ(Calls(), asked);
+    // A refusal does not stand in the way of the next question.
+    Calls().clear();
+    m_main->m_acceptsReplies = true;
+    EXPECT_EQ(Eval(question), "0");
+    EXPECT_EQ(Calls(), asked);
     scripts->DestroyScript(voice);
 }
 
